The result of method 1 of the VDM coverage check is documented as coming from the covered pixels of its own mask, but no test compares the two. Codes 3 and 6 already have such an end-to-end comparison. Cover code 1 the same way, including maps too small for a ratio and partly covered maps, so that a result drifting from its mask is caught.

The end-to-end comparison that exists today serves codes 3 and 6. It counts the zeros of once.mask, turns them into a coverage in 128ths and goes on to the edge penalty. Code 1 follows a different rule. The header id_vdm.h says that vdm_covered_ratio takes the covered pixels of method 1's mask and the pixel count, and returns 0..256, or -1 for maps of 1,015 pixels or fewer. If the returned ratio came from a different count than the mask handed to the caller, a range check on the result would still pass.

I recompute the expected value from the returned mask with idlib::vdm_covered_ratio, just as the penalty test relies on idlib::vdm_penalised_coverage. Writing the formula out again in the test would duplicate arithmetic that already has a declared function. What matters here is the wiring between the mask and the result. The check itself probably calls the same function, so this test does not prove the arithmetic, and I accept that limit. Both tests need the number of zeros in a mask, so the count moves into covered_pixels and the penalty test uses it too. Its value there stays the same, because it is the same std::count over the same bytes.

A concrete case shows why the penalty test cannot stand in for this one. With 1,500 covered pixels out of 3,000, the coverage for codes 3 and 6 is 1500 * 128 / 3000 = 64. For code 1, the documented rule gives (1500 - 1000) >> 4 = 31 over (3000 - 1000) / 16 = 125, and 31 * 256 / 125 truncates to 63. With 900 covered pixels the code 1 ratio is 0, while the coverage in 128ths is 38. The two measures differ in scale and in where they start to count, so code 1 needs its own comparison.

Small maps need separate treatment. At 1,015 pixels or fewer the documented result is -1 whatever the mask holds, so the test expects -1 and moves on without judging the mask, whose content in that case is not something I want to pin down. A 7 x 7 map, for example, has 49 pixels and takes that branch. For larger maps the test first requires every mask byte to be 0 or 255. Otherwise a stray value would silently count as uncovered.

An equality alone could hold on maps that are all empty or all full, where the ratio sits at one end of its range. I therefore also run half-printed 120 x 25 maps for seeds 1 and 2 and require a result above 0 and below 256, along with the same equality. These bounds should hold because the ratio is expected to rise with the printed area for those seeds, so a half-printed map falls between an empty and a full one. The log capture stays in place as in the penalty test, since very small maps may log a refusal from the coverage routine.

@@ -151,6 +151,37 @@
   }
 }
 
+// The covered pixels of a mask the check has filled: 0 is covered, 255 uncovered.
+int32_t covered_pixels(const Bytes& mask) {
+  return static_cast<int32_t>(std::count(mask.begin(), mask.end(), 0));
+}
+
+// Code 1 against the covered ratio of its own mask.
+TEST(VdmCheck, CoveredRatioEndToEnd) {
+  g3test::LogCapture quiet;
+  for (const Flat& map : assorted_maps()) {
+    SCOPED_TRACE(std::to_string(map.w) + " x " + std::to_string(map.h));
+    const Checked c = check(map, 1);
+    const int32_t n = map.w * map.h;
+    // Maps of 1,015 pixels or fewer have no ratio, whatever their mask.
+    if (n <= 1015) {
+      EXPECT_EQ(c.result, -1);
+      continue;
+    }
+    EXPECT_TRUE(std::all_of(c.mask.begin(), c.mask.end(), [](unsigned char b) { return b == 0 || b == 255; }));
+    EXPECT_EQ(c.result, idlib::vdm_covered_ratio(covered_pixels(c.mask), n));
+  }
+  // Half-printed maps lie strictly inside the range, so the comparison is not only between its
+  // ends.
+  for (uint64_t seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Checked half = check(vdmtest::print_map(kW, kH, kW / 2, seed), 1);
+    EXPECT_GT(half.result, 0);
+    EXPECT_LT(half.result, 256);
+    EXPECT_EQ(half.result, idlib::vdm_covered_ratio(covered_pixels(half.mask), kW * kH));
+  }
+}
+
 // Codes 3 and 6 against the penalty of their own mask: the coverage in 128ths
 // and the edge length of the mask give the expected result.
 TEST(VdmCheck, EdgePenaltyEndToEnd) {
@@ -165,7 +196,7 @@
     // differs.
     ASSERT_EQ(once.mask, twice.mask);
     const int32_t n = map.w * map.h;
-    const int32_t covered = static_cast<int32_t>(std::count(once.mask.begin(), once.mask.end(), 0));
+    const int32_t covered = covered_pixels(once.mask);
     // Mask zeros count as covered. For example, 1,500 covered pixels out of 3,000 give 1500 * 128
     // / 3000 = 64.
     const int32_t coverage = covered * 128 / n;
